The game service keeps the current model of each mode, and that model has two writers: a successful snapshot fetch, and the game tables, which set it on every pushed snapshot. The tests exercise only the fetch. We want coverage, in all three modes, of a model set from outside: it is the one held, a refused fetch leaves it in place, and the next good snapshot takes over without altering it. Also cover a refused fetch before any snapshot, and models already held when the internet goes away. A mistake here would show players a stale or empty game.

The service holds one model per mode, and its interface names two writers for it: a fetch that succeeds with a snapshot, and the setter, which the game tables use on every pushed snapshot. The rule is that the last writer wins. `CheckSnapshotRoad` receives only a way to start a fetch and a way to read the held model, so it has no means of playing the second writer. That is the cause of the gap: the helper's parameters describe half of the contract.

The consequence is easy to see with a broken setter. Suppose `set_rolePlayingData` did nothing. Under the present lines the role-playing road fetches its snapshot, marks it `Ranked`, sends the failing replies and finds the same pointer each time, so everything passes. In the game, each pushed snapshot would be lost and the page would keep showing the state of the last fetch.

A second gap sits at the start of the road. Its first reply is a success, so every failing reply arrives when a model is already held. A service that stored the fresh empty model whenever the property was still null would pass, because the good reply has already filled the property by then. A page that tests the property for null would then take an empty model for a real game.

The third gap is the offline state. The present offline test ends by checking that `commandoData()` is null, which suits a service that has never held anything. It says nothing about a player whose connection drops in the middle of a game, which is the case where losing the model would hurt.

I extend `CheckSnapshotRoad` with one more parameter, `hold`, rather than writing a separate helper for the setter. A separate helper would need the same path, sample, fetch and getter for each of the three modes, so each call site would be written twice. With the extra parameter each mode passes one more lambda, and the road can alternate the two writers on one property, which is what last-writer-wins is about.

The road now begins by checking that `held()` is null, then answers the path with code 2. The caller must still get a model, and `held()` must still be null afterwards. Because the three modes run one after the other on one service, the opening null check also shows that the roads already run have not written into the next mode's property.

I keep the model from that early refusal as `spare` and use it later as the model that a game table would set. The service has given it away without holding it, so it is exactly what the test needs: a valid object of the right type that is not the held one. I could construct a model directly, but then the test would depend on how each model type is built, which is not its subject.

After the loop of failing replies, `spare` is marked `Friendly` and passed to `hold`. For role-playing, the property then has to return `spare`, while the model fetched earlier still reads `Ranked`. The two marks matter because they tell apart a swap of the pointer from a copy into the existing object. If the setter copied fields into the old model, both the address check and the `Ranked` check would fail.

Next comes a refusal with code 58 that carries a complete snapshot. I choose this reply because it is the most tempting one to store by mistake: a model is present and only the code says no. The caller's output must be some other object than `spare`, and the property must still return `spare` with `Friendly` on it. One failing reply is enough here, since the loop above already goes through the different kinds of failure against a fetched model.

Then the path answers code 0 with the same sample. For role-playing the new model has the id `rp-7f3a`, it is neither `spare` nor the first fetched model, and the property returns it. Its game type is empty, so neither `Ranked` nor `Friendly` has been carried over, and `spare` still reads `Friendly`. Both older objects are alive during these comparisons, so a reused address cannot confuse the result.

The order of these steps is deliberate. The test that calls the road goes on to read `rolePlayingData()->players.size()` and expects 7, and a model from a refusal would have no players. Ending the road on a good fetch leaves a converted sample in the property, so the later checks keep their meaning.

In that same test I also keep the role-playing and interrogator pointers as soon as their roads end, and compare them once the commando road is over. The player count alone would accept a different object with the same number of players. The pointer comparison shows that setting and fetching in one mode leaves the other modes' objects in place.

For the offline case I add a test of its own instead of stretching the existing one, because the existing one needs a service that has never held anything. The new test fetches one snapshot per mode, runs the whole operations table offline, and expects each getter to return the same object as before. The table starts the three snapshot fetches among its operations, so each property has its own chance to be overwritten. The shared offline helper already checks that those answers carry no output.

Three comments need attention as well. The note beside the `Ranked` mark says that no later reply replaces the held model, which stops being true once the road ends on a good fetch, so it has to speak of the failing cases alone. The comment above the operations table mentions a single offline test, and there are now two. The summary at the top of the tests should name the second writer. The service itself needs no change, because its documented behaviour already meets each of these expectations.

@@ -1,7 +1,8 @@
 // The game service against the fake game server: the requests; the snapshot of each mode
 // converted and held before the callback, the caller's output being the very object held
 // (a game type written on it is the held model's); a fresh empty model and the held model
-// kept when no snapshot came with a success; the result of a finished game with every
+// kept when no snapshot came with a success; a model set from outside held like a fetched one
+// until the next snapshot, and the held models kept offline; the result of a finished game with every
 // player's score items, lists the server left out read as empty; the player's past games and
 // the live games.
 
@@ -60,10 +61,22 @@
     void CheckSnapshotRoad(const std::string& path, const std::string& sample, const std::string& gameId,
                            std::int32_t port,
                            const std::function<engine::Job(ServiceCallback<std::shared_ptr<TModel>>)>& start,
-                           const std::function<std::shared_ptr<TModel>()>& held) {
+                           const std::function<std::shared_ptr<TModel>()>& held,
+                           const std::function<void(std::shared_ptr<TModel>)>& hold) {
         // The helper serves three modes, so the path in the trace tells which one a failure
         // belongs to.
         SCOPED_TRACE(path);
+        // Before any snapshot: a refused fetch gives the caller a model, but the property stays
+        // null, so that a reader can still tell that there is no game yet.
+        EXPECT_EQ(held(), nullptr) << "the other modes' roads wrote nothing here";
+        Answer("GET", path, 2);
+        const auto early = Run<std::shared_ptr<TModel>>(start);
+        ASSERT_TRUE(early.output.has_value());
+        // Kept for the end of the road: a model of this mode that the service does not hold.
+        const std::shared_ptr<TModel> spare = *early.output;
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(held(), nullptr) << "the empty model is the caller's alone";
+
         // A success with a snapshot: converted in the REST form, held before the callback.
         Answer("GET", path, 0, sample);
         Answers<std::shared_ptr<TModel>> answers;
@@ -85,8 +98,8 @@
         EXPECT_FALSE(model->isAudioOn);
         EXPECT_FALSE(model->gameType.has_value());
         // The write goes through the caller's pointer and is read back through the service. It
-        // also marks the held model: the cases below look for Ranked again to show that no later
-        // reply replaced or reset it.
+        // also marks the held model: the failing cases below look for Ranked again to show that
+        // none of their replies replaced or reset it.
         model->gameType = GameType::Ranked;  // what the entering page does
         EXPECT_EQ(held()->gameType, GameType::Ranked);
 
@@ -124,13 +137,43 @@
             EXPECT_EQ(held(), model) << "the model held stays";
             EXPECT_EQ(held()->gameType, GameType::Ranked);
         }
+
+        // The other writer: the game tables set the model of every pushed snapshot. The spare
+        // model plays that part, marked Friendly to tell it from the fetched one.
+        spare->gameType = GameType::Friendly;
+        hold(spare);
+        EXPECT_EQ(held(), spare) << "the model set is the one held";
+        EXPECT_EQ(model->gameType, GameType::Ranked) << "the pointer is swapped, the old model untouched";
+
+        // A refusal leaves a model that was set just as it leaves a fetched one, even when it
+        // carries a snapshot.
+        Answer("GET", path, 58, sample);
+        const auto refused = Run<std::shared_ptr<TModel>>(start);
+        ASSERT_TRUE(refused.output.has_value());
+        EXPECT_NE(*refused.output, spare);
+        EXPECT_EQ(held(), spare);
+        EXPECT_EQ(held()->gameType, GameType::Friendly);
+
+        // The last writer wins: the next good snapshot is held as a new object, without the marks
+        // of the earlier ones. The road ends here, so the converted sample is what stays held.
+        Answer("GET", path, 0, sample);
+        const auto refetched = Run<std::shared_ptr<TModel>>(start);
+        ASSERT_TRUE(refetched.output.has_value());
+        const std::shared_ptr<TModel> latest = *refetched.output;
+        ASSERT_NE(latest, nullptr);
+        EXPECT_NE(latest, spare);
+        EXPECT_NE(latest, model);
+        EXPECT_EQ(held(), latest);
+        EXPECT_EQ(latest->id, gameId);
+        EXPECT_FALSE(latest->gameType.has_value());
+        EXPECT_EQ(spare->gameType, GameType::Friendly) << "whoever set the model keeps it unchanged";
     }
 
     std::shared_ptr<GameService> games;
 };
 
-// The table behind both the request test and the offline test, so an operation added here is
-// covered by both. The lambdas keep a reference to the service, which must therefore outlive the
+// The table behind the request test and the two offline tests, so an operation added here is
+// covered by all three. The lambdas keep a reference to the service, which must therefore outlive the
 // returned vector. Recorder lets calls with different output types write into one kind of list.
 std::vector<ServiceOperation> Operations(GameService& s) {
     // Each row gives a label, the method, the path with its query, the expected body and the call.
@@ -169,20 +212,47 @@
     EXPECT_EQ(games->commandoData(), nullptr);
 }
 
+// The connection drops in the middle of a game: the offline fetches answer without an output, and
+// each mode still holds the very object it held before.
+TEST_F(GameServiceTest, WithoutInternetTheModelsHeldStay) {
+    Answer("GET", "Games/GetCustomGame", 0, SnapshotSamples::kRolePlaying);
+    const auto rolePlaying = Run<std::shared_ptr<out::RolePlayingGameModelService>>(
+        [&](auto cb) { return games->GetRolePlayingGame(cb); });
+    Answer("GET", "Games/GetInterrogatorGame", 0, SnapshotSamples::kInterrogator);
+    const auto interrogator = Run<std::shared_ptr<out::InterrogatorGameModelService>>(
+        [&](auto cb) { return games->GetInterrogatorGame(cb); });
+    Answer("GET", "Games/GetCommandoGame", 0, SnapshotSamples::kCommando);
+    const auto commando = Run<std::shared_ptr<out::CommandoGameModelService>>(
+        [&](auto cb) { return games->GetCommandoGame(cb); });
+    ASSERT_TRUE(rolePlaying.output.has_value() && interrogator.output.has_value() && commando.output.has_value());
+
+    ExpectOfflineAnswers(Operations(*games));
+    EXPECT_EQ(games->rolePlayingData(), *rolePlaying.output);
+    EXPECT_EQ(games->interrogatorData(), *interrogator.output);
+    EXPECT_EQ(games->commandoData(), *commando.output);
+}
+
 // Runs the same road for the three modes on one service, one after the other, so that the models
 // held by the earlier modes are still there to be checked at the end.
 TEST_F(GameServiceTest, EachModesSnapshotIsHeldAndHandedOutAsOneObject) {
     CheckSnapshotRoad<out::RolePlayingGameModelService>(
         "Games/GetCustomGame", SnapshotSamples::kRolePlaying, "rp-7f3a", 7779,
-        [&](auto cb) { return games->GetRolePlayingGame(cb); }, [&] { return games->rolePlayingData(); });
+        [&](auto cb) { return games->GetRolePlayingGame(cb); }, [&] { return games->rolePlayingData(); },
+        [&](auto value) { games->set_rolePlayingData(value); });
+    const auto rolePlaying = games->rolePlayingData();
     CheckSnapshotRoad<out::InterrogatorGameModelService>(
         "Games/GetInterrogatorGame", SnapshotSamples::kInterrogator, "int-19", 7777,
-        [&](auto cb) { return games->GetInterrogatorGame(cb); }, [&] { return games->interrogatorData(); });
+        [&](auto cb) { return games->GetInterrogatorGame(cb); }, [&] { return games->interrogatorData(); },
+        [&](auto value) { games->set_interrogatorData(value); });
+    const auto interrogator = games->interrogatorData();
     CheckSnapshotRoad<out::CommandoGameModelService>(
         "Games/GetCommandoGame", SnapshotSamples::kCommando, "cmd-88", 7790,
-        [&](auto cb) { return games->GetCommandoGame(cb); }, [&] { return games->commandoData(); });
+        [&](auto cb) { return games->GetCommandoGame(cb); }, [&] { return games->commandoData(); },
+        [&](auto value) { games->set_commandoData(value); });
 
     // The modes are held apart, and leaving clears none of them.
+    EXPECT_EQ(games->rolePlayingData(), rolePlaying) << "the later modes' writes left it in place";
+    EXPECT_EQ(games->interrogatorData(), interrogator);
     EXPECT_EQ(games->rolePlayingData()->players.size(), 7u);
     // The player counts come from the shared samples, 7 for role-playing and 4 for commando, and
     // have to change along with them.
